Six of the decide_run_role tests start a helper process by hand. Each one repeats the same steps: start the case, assert the process handle, turn the process ID into marker text, and remember to stop the helper at the end. An early return placed between the start and the stop would leave a helper idling after the test. Make each started helper end with the test, or the part of the test, that needs it, and say the repeated steps once. The tests must keep checking the same decisions with the same markers, and the program itself stays as it is.

Six tests in this file share one skeleton. They call start_case, keep the PROCESS_INFORMATION it returns, assert that hProcess is not null, do their checks, and finally call stop_case. Five of the six start the "idle" case with the wait flag set to true, and three of those five also spell out self_path() as the program. What a test is really about, such as a link, another path or a refused right, sits among lines that say nothing specific to it.

The second repetition is the decision itself. The expression decide_with(decimal(copy.dwProcessId).c_str()), or the same with another variable name, stands six times across four tests, three of them in the refusal test alone. What it asks is simple: does a marker naming this helper make a child run? The reader has to unpack that from a struct member, a conversion and a c_str call each time.

The stop at the end is the part that can go wrong. After the start, these tests use only EXPECT checks, so today control does reach stop_case once the helper has started. That holds only by convention. If someone adds an ASSERT between the start and the stop, a failing check returns from the test function and skips stop_case. The idle case sleeps for 120000 milliseconds after signalling that it is ready, so such a helper would linger for up to two minutes and keep its executable in use.

C++ already has the right tool for this, and the tests use it elsewhere: scoped_import puts an import slot back in its destructor. I want the same shape for a process. A small struct, helper_process, holds the PROCESS_INFORMATION, and its destructor calls stop_case. Copying is deleted, as it is in scoped_import, because two owners would stop the same process and close the same handles twice.

The constructor takes the PROCESS_INFORMATION rather than the arguments of start_case. The reason is the test for an ended copy, which starts "quick_exit" without waiting for readiness, while the others start "idle" and wait. If the constructor took a name, a program and a flag, the idle tests would still repeat all three. Instead, a separate start_idle function fixes the name and the flag and defaults the program to self_path(), and the quick_exit test passes the result of start_case directly. Both kinds of helper then have the same owner.

A failed start needs care. Today, when hProcess is null, ASSERT_NE returns before stop_case is reached, so stop_case never receives a null process. With a destructor, that same return would run the cleanup. The destructor therefore checks started() first and calls stop_case only for a process that exists. I do not want to rely on stop_case tolerating null handles, since its declaration promises nothing about them. The tests assert started() in place of the raw handle comparison, which is the same condition.

Two more members cover the repeated text. id() returns the decimal process ID, which the table of marker spellings and the deep-path test need as a string. makes_child_run() passes that string to decide_with and returns its result. Take a helper whose process ID is 1234. Under the present lines the link test builds L"1234" from copy.dwProcessId and expects decide_with to return true. Under the new lines copy.makes_child_run() builds the same L"1234" and calls the same decide_with, so the marker and the expected answer are identical. In the table, the row with text after the ID still gives L"1234x" and still expects false.

The order of cleanup matters in the test that runs the same bytes at another path. There the helper runs other.exe from inside the temporary folder, and that folder goes away at the end of the test. Today stop_case(other) comes before remove_tree(folder). If the helper simply lived until the end of the test function, the folder would be removed while its executable was still running, and the removal would probably fail. I therefore give that helper its own block, which closes before remove_tree, with a short comment explaining why. If the start fails, the assertion still returns before the folder is removed, exactly as it does now.

The deep-path test is different. Its live parent runs from self_path(), not from the deep folder, and the only thing the test takes from it is its ID for VASTEL_ONEFILE_PARENT. Keeping that process alive while the deep copy and its folders are deleted should not get in the way of the deletion. An extra block there would only add indentation, so the parent simply ends with the test.

The ended-copy test relies on the opposite property: the process handle must stay open after the process exits, so that its ID is not reused before the decision. The helper object lives until the end of the test, after the check, so that guarantee holds and the existing comment stays true. The wait itself still needs the raw handle, which is why the process member remains accessible.

In the refusal test the helper is declared before the blocks that swap the import slots, and it is destroyed after all of them have closed. The stand-in functions are therefore out of the slots again when stop_case runs, just as they are today. Each of the three scenarios keeps its SCOPED_TRACE, its refusals and its expected answer: true when only PROCESS_VM_READ is refused, true when the module name query is refused, and false when both ways of opening the process are refused.

I add no new test, because nothing about decide_run_role changes and the existing expectations already pin its behaviour. What has to be confirmed is that all six tests still pass and that no idle helper is left running afterwards. I also considered a Google Test fixture that stops processes in TearDown, but that would run too late for the test that has to end its helper before removing the folder. An object with its own scope handles both situations with a single rule.

@@ -32,6 +32,27 @@
     EXPECT_TRUE(CopyFileW(self_path().c_str(), path.c_str(), FALSE)) << GetLastError();
     return path;
 }
+
+// Starts program in the idle case and returns once it runs.
+PROCESS_INFORMATION start_idle(const std::wstring& program = self_path()) {
+    return start_case("idle", program, true);
+}
+
+// Owns a process started by start_case, and ends it with the scope.
+struct helper_process {
+    PROCESS_INFORMATION process;
+    explicit helper_process(const PROCESS_INFORMATION& started_process) : process(started_process) {}
+    ~helper_process() {
+        if (started()) stop_case(process);
+    }
+    helper_process(const helper_process&) = delete;
+    helper_process& operator=(const helper_process&) = delete;
+
+    bool started() const { return process.hProcess != nullptr; }
+    std::wstring id() const { return decimal(process.dwProcessId); }
+    // The decision when the variable names this process.
+    bool makes_child_run() const { return decide_with(id().c_str()); }
+};
 
 }  // namespace
 
@@ -67,9 +88,9 @@
 }
 
 TEST(decide_run_role, a_live_copy_of_the_same_executable_makes_a_child_run) {
-    PROCESS_INFORMATION copy = start_case("idle", self_path(), true);
-    ASSERT_NE(copy.hProcess, nullptr);
-    const std::wstring pid = decimal(copy.dwProcessId);
+    helper_process copy(start_idle());
+    ASSERT_TRUE(copy.started());
+    const std::wstring pid = copy.id();
     const struct {
         const char* label;
         std::wstring value;
@@ -88,24 +109,24 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(decide_with(r.value.c_str()), r.child);
     }
-    stop_case(copy);
 }
 
 TEST(decide_run_role, an_ended_copy_makes_a_parent_run) {
-    PROCESS_INFORMATION copy = start_case("quick_exit");
-    ASSERT_NE(copy.hProcess, nullptr);
+    helper_process copy(start_case("quick_exit"));
+    ASSERT_TRUE(copy.started());
     // The handle stays open, so the ID is not reused meanwhile.
-    WaitForSingleObject(copy.hProcess, INFINITE);
-    EXPECT_FALSE(decide_with(decimal(copy.dwProcessId).c_str()));
-    stop_case(copy);
+    WaitForSingleObject(copy.process.hProcess, INFINITE);
+    EXPECT_FALSE(copy.makes_child_run());
 }
 
 TEST(decide_run_role, the_same_bytes_at_another_path_make_a_parent_run) {
     std::wstring folder = make_temp_folder(L"vrole_other_");
-    PROCESS_INFORMATION other = start_case("idle", copy_of_self(folder, L"other.exe"), true);
-    ASSERT_NE(other.hProcess, nullptr);
-    EXPECT_FALSE(decide_with(decimal(other.dwProcessId).c_str()));
-    stop_case(other);
+    {
+        // The copy ends with this block: its folder is removed next.
+        helper_process other(start_idle(copy_of_self(folder, L"other.exe")));
+        ASSERT_TRUE(other.started());
+        EXPECT_FALSE(other.makes_child_run());
+    }
     remove_tree(folder);
 }
 
@@ -158,16 +179,15 @@
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
     }
     std::wstring program = copy_of_self(L"\\\\?\\" + deep, L"deep.exe").substr(4);
-    PROCESS_INFORMATION parent = start_case("idle", self_path(), true);
-    ASSERT_NE(parent.hProcess, nullptr);
+    helper_process parent(start_idle());
+    ASSERT_TRUE(parent.started());
 
     process_options options;
     options.set_env[L"VASTEL_TEST_DEEP"] = program;
-    options.set_env[L"VASTEL_ONEFILE_PARENT"] = decimal(parent.dwProcessId);
+    options.set_env[L"VASTEL_ONEFILE_PARENT"] = parent.id();
     process_result r = run_case("decide_deep", options);
     EXPECT_EQ(r.out, "child\r\n") << r.err;
 
-    stop_case(parent);
     DeleteFileW((L"\\\\?\\" + program).c_str());
     while (deep.size() > folder.size()) {
         RemoveDirectoryW((L"\\\\?\\" + deep).c_str());
@@ -182,10 +202,9 @@
     std::wstring self = self_path();
     std::wstring link = self.substr(0, self.rfind(L'\\')) + L"\\role_link\\launcher link.exe";
     ASSERT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "the build makes the link";
-    PROCESS_INFORMATION copy = start_case("idle", link, true);
-    ASSERT_NE(copy.hProcess, nullptr);
-    EXPECT_TRUE(decide_with(decimal(copy.dwProcessId).c_str()));
-    stop_case(copy);
+    helper_process copy(start_idle(link));
+    ASSERT_TRUE(copy.started());
+    EXPECT_TRUE(copy.makes_child_run());
 }
 
 IMPORT_SLOT(OpenProcess);
@@ -229,24 +248,23 @@
 }  // namespace
 
 TEST(decide_run_role, a_parent_that_refuses_its_memory_is_read_with_the_limited_query) {
-    PROCESS_INFORMATION copy = start_case("idle", self_path(), true);
-    ASSERT_NE(copy.hProcess, nullptr);
+    helper_process copy(start_idle());
+    ASSERT_TRUE(copy.started());
     {
         SCOPED_TRACE("OpenProcess refuses PROCESS_VM_READ");
         refusals refused(PROCESS_VM_READ);
-        EXPECT_TRUE(decide_with(decimal(copy.dwProcessId).c_str()));
+        EXPECT_TRUE(copy.makes_child_run());
     }
     {
         SCOPED_TRACE("K32GetModuleFileNameExW refuses");
         scoped_import module_name(&__imp_K32GetModuleFileNameExW, reinterpret_cast<void*>(&refused_module_name));
-        EXPECT_TRUE(decide_with(decimal(copy.dwProcessId).c_str()));
+        EXPECT_TRUE(copy.makes_child_run());
     }
     {
         SCOPED_TRACE("both queries refuse, the marker names another process");
         refusals refused(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION);
-        EXPECT_FALSE(decide_with(decimal(copy.dwProcessId).c_str()));
-    }
-    stop_case(copy);
+        EXPECT_FALSE(copy.makes_child_run());
+    }
 }
 
 // The case's creator is the test program, whose ID the marker carries: a
